In the provisioning file handling, refusing a file takes more code than the decision needs. The result of a failed read has its own struct with the same two members as the public outcome, and consume copies one into the other. The refusal sentences are partly wrapped in small lambdas and partly written out between the permission checks, and consume handles two kinds of refusal separately. Please simplify this, so that the checks read as a plain sequence and consume has a single exit for a file without a usable token. Statuses, German texts, log lines and the order of checks must stay as they are.

The code that reads a provisioning file answers with either the bytes or a `ProvisioningRefusal`, a struct holding a `SyncProvisioning::Status` and a `QString` called `problem`. The public `SyncProvisioning::Outcome` has exactly these two members with the same names and types. `consume` therefore unpacks `refusal->status` and `refusal->problem` only to build an `Outcome` with the same content. The private struct adds a name to learn and a conversion, but carries no information of its own.

The second awkwardness is how a refusal gets its sentence. `provisioningRead` starts with three lambdas, `unreadable`, `notRegular` and `tooLarge`, which differ only in their text and all pass `fileName` on to `provisioningRefused`. The two permission refusals call `provisioningRefused` directly, with the sentence spread over several lines between the conditions. So there are two styles for one job, and the function's opening is mostly German prose before the first system call appears.

The third is in `consume`. After the read it has one branch for a refusal, which logs a warning unless the file was simply missing, and a second branch for bytes that do not form a token, which logs another warning and builds another refused outcome. Both branches end in `answerLater`. For `consume` the two cases mean the same thing: there is no token, and there is an outcome to report. The distinction belongs next to the reading, not in the function that drives the takeover.

I start with the type. `provisioningRead` returns `std::variant<QByteArray, SyncProvisioning::Outcome>`, and `ProvisioningRefusal` goes. The variant still converts without ambiguity from both returned types, because a `QByteArray` cannot initialise an `Outcome`, whose first member is a scoped enumeration. The remark that the text is empty when there was no file is worth keeping, so it moves to the comment above `provisioningRead`.

Next come the sentences. What differs between the refusals is just a text, so each text becomes a named constant, and a single lambda `refused` inside `provisioningRead` adds the status and the file name. That replaces the three lambdas and the free function `provisioningRefused`. A check then consists of its condition and one short return such as `refused(provisioningTooLarge)`, and the comments about modes and owners stand directly beside the conditions they explain.

I considered keeping the lambdas and adding two more for the permission cases. That would make the style uniform, but it would mean five closures with nearly the same body and even more text ahead of the first check. An enumeration of reasons with a switch that maps them to sentences would be another route, yet nothing needs to tell the reasons apart after the text is chosen, so it would add a layer without a user. Constants are the smallest form that removes the repetition.

For `consume` I add a helper in the same file, `provisioningToken`, which reads the file, normalises the content and returns `std::variant<QString, SyncProvisioning::Outcome>`. Both warnings move into it unchanged, including the condition that a missing file is not logged. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object. A free function next to `provisioningRead` fits better.

In `consume` I take the token with `std::get_if<QString>` and answer with the `Outcome` alternative when the pointer is null. The name `token` stays something that is dereferenced, so `provisioningDigest(*token)` below keeps working as written. The pointer refers into the local variable `answer`, which lives until `consume` returns, so it is valid for the rest of the function.

A refused file shows that nothing moves. Take `Geraet.token` as a regular file of the current user with mode 0640. Today the write check passes, the read check matches on the group's read bit, and the result is `Refused` with the sentence that begins „Die Datei „Geraet.token“ darf auch von anderen Benutzern gelesen werden“ and ends with the advice about `chmod 600`. Afterwards the same condition returns `refused(provisioningReadable)`, which gives the same status and the same sentence. With mode 0620 the earlier condition applies in both forms, and the sentence speaks of „geändert“ instead.

A file that passes the checks but is useless takes the other way. Suppose the file has mode 0600 and contains `abc` and a line break. The read returns four bytes, and `DeviceToken::normalized` gives no value, since a token has 43 characters. Today `consume` logs that the file holds no well-formed token and answers `Refused` with the description of `DeviceTokenError::malformedToken()`. Afterwards `provisioningToken` logs the same line and returns that same pair, and `consume` passes it to `answerLater`.

The missing file deserves care because it is the normal case. `lstat` fails with `ENOENT`, and the result is `NotProvisioned` with an empty text. `provisioningToken` must hand this through without a warning, so it keeps the comparison with `Status::Refused` before logging. Treating every returned `Outcome` as a refusal would be shorter, but it would write a warning each time no file has been laid down.

Another detail is the failed `open`. The choice between the two sentences depends on `errno`, so the value must be read before anything else can overwrite it. In the new form the conditional expression is the argument of `refused`, and an argument is evaluated before the lambda's body builds any string. The value examined is therefore still the one that `open` left behind. `ELOOP` continues to select the sentence about a file that is not regular, and any other error the one about an unreadable file.

Nothing changes for the code that uses the class. The sync triggers obtain the folder, construct the object and call `consume` with the session's selection, and none of those signatures are touched. The removed names were internal to this source file, and no header has to follow. The constants and the helper keep the `provisioning` prefix that the neighbouring helpers use, which also makes a clash with other file-local names unlikely.

Tests should pin down the outcomes rather than the helpers. I would check status and full text for a symbolic link, modes 0620 and 0640, a file of 4097 bytes and a file with malformed content, and an empty text with `NotProvisioned` for a missing file. A file of exactly 4096 bytes is a useful neighbour, because it passes the size limit and is then refused for its content, so its text must be the malformed one. The full texts matter most here, because moving string literals between lines is where a space could get lost.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Why no bytes were returned. The problem text is empty when there simply was no file.
-struct ProvisioningRefusal
-{
-    SyncProvisioning::Status status;
-    QString problem;
-};
-
-ProvisioningRefusal provisioningRefused(const char16_t *text, const QString &fileName)
-{
-    return {SyncProvisioning::Status::Refused, QString::fromUtf16(text).arg(fileName)};
-}
+// What the user is told about a file that provisioningRead refuses; %1 stands for its name.
+constexpr const char16_t *provisioningUnreadable =
+    u"Die Datei „%1“ konnte nicht gelesen werden.";
+constexpr const char16_t *provisioningNotRegular =
+    u"Die Datei „%1“ ist keine gewöhnliche Datei (etwa ein Verweis) und wurde nicht übernommen.";
+constexpr const char16_t *provisioningTooLarge =
+    u"Die Datei „%1“ ist zu groß für einen Gerätezugang und wurde nicht übernommen.";
+constexpr const char16_t *provisioningWritable =
+    u"Die Datei „%1“ darf auch von anderen Benutzern geändert werden und wurde deshalb nicht "
+    u"übernommen.";
+constexpr const char16_t *provisioningReadable =
+    u"Die Datei „%1“ darf auch von anderen Benutzern gelesen werden und wurde deshalb nicht "
+    u"übernommen. Bitte nur für den eigenen Benutzer freigeben (chmod 600).";
 
 // Closes the descriptor on every way out of provisioningRead. A negative value from a failed open
 // is allowed and left alone; copying is forbidden because two owners would close the same
@@ -63,23 +65,15 @@
 };
 
 // The file's bytes when it is safe to take; checked on the link itself and again on what was
-// opened, so a file swapped in between is not read.
-std::variant<QByteArray, ProvisioningRefusal> provisioningRead(const QString &path,
-                                                               const QString &fileName)
+// opened, so a file swapped in between is not read. Without bytes it gives the outcome to
+// report, whose problem text is empty when there simply was no file.
+std::variant<QByteArray, SyncProvisioning::Outcome> provisioningRead(const QString &path,
+                                                                     const QString &fileName)
 {
     const QByteArray native = QFile::encodeName(path);
-    const auto unreadable = [&] {
-        return provisioningRefused(u"Die Datei „%1“ konnte nicht gelesen werden.", fileName);
-    };
-    const auto notRegular = [&] {
-        return provisioningRefused(u"Die Datei „%1“ ist keine gewöhnliche Datei (etwa ein Verweis) "
-                                   u"und wurde nicht übernommen.",
-                                   fileName);
-    };
-    const auto tooLarge = [&] {
-        return provisioningRefused(
-            u"Die Datei „%1“ ist zu groß für einen Gerätezugang und wurde nicht übernommen.",
-            fileName);
+    const auto refused = [&](const char16_t *text) {
+        return SyncProvisioning::Outcome{SyncProvisioning::Status::Refused,
+                                         QString::fromUtf16(text).arg(fileName)};
     };
 
     struct stat link {};
@@ -87,42 +81,35 @@
     if (::lstat(native.constData(), &link) != 0) {
         // No file is the normal case, so it is no refusal and carries no text.
         if (errno == ENOENT)
-            return ProvisioningRefusal{SyncProvisioning::Status::NotProvisioned, {}};
-        return unreadable();
+            return SyncProvisioning::Outcome{SyncProvisioning::Status::NotProvisioned, {}};
+        return refused(provisioningUnreadable);
     }
     if (!S_ISREG(link.st_mode))
-        return notRegular();
+        return refused(provisioningNotRegular);
     // Mode 0620 is refused here for the group's write bit, and so is a file of another owner, who
     // could change it whatever the bits say. Mode 0640 gets past this and is stopped by the read
     // check below.
-    if ((link.st_mode & (S_IWGRP | S_IWOTH)) != 0 || link.st_uid != ::geteuid()) {
-        return provisioningRefused(u"Die Datei „%1“ darf auch von anderen Benutzern geändert "
-                                   u"werden und wurde deshalb nicht übernommen.",
-                                   fileName);
-    }
+    if ((link.st_mode & (S_IWGRP | S_IWOTH)) != 0 || link.st_uid != ::geteuid())
+        return refused(provisioningWritable);
     // A token others could read may already be copied; it is not ours alone any more.
-    if ((link.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        return provisioningRefused(u"Die Datei „%1“ darf auch von anderen Benutzern gelesen "
-                                   u"werden und wurde deshalb nicht übernommen. Bitte nur für "
-                                   u"den eigenen Benutzer freigeben (chmod 600).",
-                                   fileName);
-    }
+    if ((link.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        return refused(provisioningReadable);
     if (link.st_size > SyncProvisioning::maxFileSize)
-        return tooLarge();
+        return refused(provisioningTooLarge);
 
     // O_NOFOLLOW makes a link put in place since lstat fail with ELOOP, and O_NONBLOCK keeps open
     // from waiting if a pipe now stands there. O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile.
     const ProvisioningFd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ELOOP ? notRegular() : unreadable();
+        return refused(errno == ELOOP ? provisioningNotRegular : provisioningUnreadable);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        return unreadable();
+        return refused(provisioningUnreadable);
     // Device and inode together identify a file, so a difference means that the checks above were
     // made on another one.
     if (opened.st_dev != link.st_dev || opened.st_ino != link.st_ino)
-        return notRegular();
+        return refused(provisioningNotRegular);
 
     QByteArray bytes;
     char buffer[1024];
@@ -131,7 +118,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return unreadable();
+            return refused(provisioningUnreadable);
         if (got == 0)
             break;
         bytes.append(buffer, got);
@@ -139,9 +126,29 @@
         // each block. At most one buffer beyond it is ever collected; exactly maxFileSize bytes
         // still pass.
         if (bytes.size() > SyncProvisioning::maxFileSize)
-            return tooLarge();
+            return refused(provisioningTooLarge);
     }
     return bytes;
+}
+
+// The file's normalized token, or the outcome to report when there is none to take over.
+std::variant<QString, SyncProvisioning::Outcome> provisioningToken(const QString &path,
+                                                                   const QString &fileName)
+{
+    const auto read = provisioningRead(path, fileName);
+    if (const auto *outcome = std::get_if<SyncProvisioning::Outcome>(&read)) {
+        // A missing file is the normal case and not worth a warning.
+        if (outcome->status == SyncProvisioning::Status::Refused)
+            qCWarning(lcSync) << "provisioning file refused:" << fileName;
+        return *outcome;
+    }
+    const auto token = DeviceToken::normalized(QString::fromUtf8(std::get<QByteArray>(read)));
+    if (!token) {
+        qCWarning(lcSync) << "provisioning file holds no well-formed token:" << fileName;
+        return SyncProvisioning::Outcome{SyncProvisioning::Status::Refused,
+                                         DeviceTokenError::malformedToken().errorDescription()};
+    }
+    return *token;
 }
 
 // Lets the settings recognise a token without holding it.
@@ -218,18 +225,10 @@
         return answerLater(std::move(done), {});
 
     const QString path = folder + u'/' + name;
-    const auto read = provisioningRead(path, name);
-    if (const auto *refusal = std::get_if<ProvisioningRefusal>(&read)) {
-        if (refusal->status == Status::Refused)
-            qCWarning(lcSync) << "provisioning file refused:" << name;
-        return answerLater(std::move(done), {refusal->status, refusal->problem});
-    }
-    const auto token = DeviceToken::normalized(QString::fromUtf8(std::get<QByteArray>(read)));
-    if (!token) {
-        qCWarning(lcSync) << "provisioning file holds no well-formed token:" << name;
-        return answerLater(std::move(done), {Status::Refused,
-                                             DeviceTokenError::malformedToken().errorDescription()});
-    }
+    const auto answer = provisioningToken(path, name);
+    const auto *token = std::get_if<QString>(&answer);
+    if (!token)
+        return answerLater(std::move(done), std::get<Outcome>(answer));
 
     // A file that could not be deleted would otherwise overwrite whatever token came after it.
     const QByteArray digest = provisioningDigest(*token);
